decodeXml only accepts documents in the encodings expat knows by itself. A document that declares windows-1252 or ISO-8859-15 fails with an unknown-encoding syntax error, even when its content is plain ASCII. Some tools that write Western European data still produce such files, and today they cannot be imported. Please accept both encodings, with the declared name matched regardless of letter case, and deliver names, attribute values and text to handlers as UTF-8. A byte that windows-1252 leaves unassigned should be a syntax error. Documents declaring any other unsupported encoding should keep failing as they do now.

decodeXml creates a namespace-aware parser, sets the user data, and registers element and character data callbacks. It passes nullptr as the encoding to XML_ParserCreateNS, so expat decides the encoding from the document itself. Nothing is registered for the case where the declared encoding is one that expat lacks. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and it rejects any other declared name unless the application supplies a mapping.

The result is that the declaration alone decides the outcome. With `<?xml version="1.0" encoding="windows-1252"?><t>abc</t>`, every byte is ASCII and would read the same in UTF-8, yet expat stops at the declaration with its "unknown encoding" error. No element callback runs. The spreadsheet reader passes the workbook, its relationships and the worksheet through decodeXml, so one such part is enough to spoil an import.

Expat has an extension point for exactly this case, XML_SetUnknownEncodingHandler. The callback receives the declared name and an XML_Encoding whose map holds one entry per byte value. A non-negative entry is the Unicode code point for that byte, and -1 marks a byte that is invalid. Expat then does the conversion itself, so names, attribute values and character data all reach the existing callbacks as UTF-8. onText can keep appending what it receives, because the bytes are already converted by then.

The alternative is to transcode the input to UTF-8 before XML_Parse. I would then have to find and read the XML declaration by hand, hold a converted copy of the whole document, and override the declared encoding so that expat does not reject it anyway. That repeats work the parser already does. A general conversion library would also cover more encodings, but it is a new dependency for what amounts to two small tables.

I choose windows-1252 and ISO-8859-15 because they are the close relatives of ISO-8859-1, which expat already reads. Both add the euro sign and a few letters that ISO-8859-1 lacks. Their similarity also suggests how to store them: each encoding is a list of the bytes whose character differs from ISO-8859-1. The callback fills the map with the identity, which is ISO-8859-1, and then applies the differences. This makes the tables easy to check against a published chart, where a full list of 256 numbers would hide a mistake.

The identity start matters for another reason. Expat refuses a mapping that moves the ASCII characters XML syntax depends on, such as the angle brackets and quotes. Since the differences only touch bytes from 0x80 upwards, the ASCII half always stays in place.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the control characters with the same numbers. I map them to -1 instead, so expat treats them as malformed input and the decoding fails. A document containing such a byte is most likely in some other encoding than it claims, and an import that silently stores invisible control characters is harder to diagnose than an error. ISO-8859-15 has no such gaps, so its list consists of eight replacements.

Encoding names in an XML declaration are to be compared without regard to case, and expat hands the callback the name as the document spells it. A plain comparison would therefore accept `windows-1252` and reject `Windows-1252`. I lower only the letters A to Z, with a small function of my own, because std::tolower depends on the process locale and encoding names are ASCII anyway. I match the two standard names and do not add aliases such as `cp1252`; a further row in the table can do that later if it proves useful.

For a name that is not in the table, the callback returns XML_STATUS_ERROR. Expat then reports the same unknown-encoding error as it does with no callback registered, so a document that declares `koi8-r`, for instance, fails as before. The callback is consulted only when expat does not recognise the name, so documents in UTF-8 or the other built-in encodings never reach it. It also needs nothing from the Decoder, so I register it with a null data pointer, but I keep it next to the other callbacks as a static member.

As an example, take `<?xml version="1.0" encoding="windows-1252"?><t>5 \x80</t>`, where `\x80` is a single byte, and a handler that wants the text of `t`. Under the present lines expat fails at the declaration and the handler sees nothing. Under the new lines the map sends 0x80 to 0x20AC, and the handler gets `5 €`, with the euro sign as the three bytes E2 82 AC. The same document declared as `iso-8859-15`, with the byte 0xA4 in place of 0x80, gives the same text. If the byte is 0x81 under windows-1252, the declaration is accepted but the parse then fails on the invalid byte.

The XML_Encoding structure also has convert, release and data members, for encodings where a lead byte starts a longer sequence. Neither encoding has any, so I set all three to nullptr. The tables are constant and nothing is allocated, so there is nothing for expat to release. No signature changes, and callers of decodeXml do not have to do anything to benefit. The comment at the top of the file gains a paragraph, since the accepted encodings are now partly a decision made here.

Tests should pin down a windows-1252 document with a euro sign or a curly quote in both text and an attribute value, since both have to arrive as UTF-8. They should also cover ISO-8859-15 with 0xA4, a declared name in mixed case, and a byte such as 0xE9 that is the same in ISO-8859-1 and both new encodings. On the failing side, one case should use 0x81 under windows-1252, and another should declare an encoding that remains unsupported and expect the unknown-encoding error.

@@ -4,12 +4,17 @@
  * when the flag is set, the character data directly inside the element is gathered and handed to
  * end, then cleared. The first error a handler returns stops the parser and becomes decodeXml's
  * result, ahead of any syntax error.
+ *
+ * Besides the encodings expat reads by itself, a document may declare windows-1252 or ISO-8859-15.
+ * Handlers get UTF-8 whatever the document's encoding is.
  */
 #include "transfer/xml_stream.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
 #include <fmt/format.h>
 
 namespace korvex {
@@ -19,12 +24,61 @@
 // namespace.
 constexpr char kNamespaceSeparator = '\x01';
 
+// Expat's mark for a byte that stands for no character; meeting one is a syntax error.
+constexpr int kUnassigned = -1;
+
+// A byte that does not stand for the same character as in ISO-8859-1.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte encoding that expat does not know, given by its differences from ISO-8859-1.
+struct SingleByteEncoding {
+  std::string_view name;
+  std::span<const ByteMapping> differences;
+};
+
+constexpr SingleByteEncoding kExtraEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"ISO-8859-15", kIso8859_15},
+};
+
 // "uri\x01local" as expat reports names in namespace mode.
 std::pair<std::string_view, std::string_view> splitName(const char* qualified) {
   std::string_view s(qualified);
   const size_t sep = s.find(kNamespaceSeparator);
   if (sep == std::string_view::npos) return {{}, s};
   return {s.substr(0, sep), s.substr(sep + 1)};
+}
+
+// Lowers ASCII letters only, whatever the process locale is.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extra encoding a document declares as `name`, in any letter case, or nullptr.
+const SingleByteEncoding* findEncoding(std::string_view name) {
+  for (const SingleByteEncoding& e : kExtraEncodings) {
+    if (std::ranges::equal(e.name, name, {}, lowerAscii, lowerAscii)) return &e;
+  }
+  return nullptr;
 }
 
 struct Decoder {
@@ -76,6 +130,21 @@
     // Character data inside a non-collecting child is not added to its collecting parent.
     if (!d->collecting.empty() && d->collecting.back()) d->text.append(s, static_cast<size_t>(len));
   }
+
+  // Called for a declared encoding that expat does not know; fills in the meaning of each byte.
+  static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = findEncoding(name);
+    // Expat then reports the encoding as unknown.
+    if (encoding == nullptr) return XML_STATUS_ERROR;
+    // The identity is ISO-8859-1.
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (const ByteMapping& m : encoding->differences) info->map[m.byte] = m.codePoint;
+    // No byte starts a longer sequence, so there is nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
 };
 
 }  // namespace
@@ -88,6 +157,7 @@
   XML_SetUserData(d.parser, &d);
   XML_SetElementHandler(d.parser, &Decoder::onStart, &Decoder::onEnd);
   XML_SetCharacterDataHandler(d.parser, &Decoder::onText);
+  XML_SetUnknownEncodingHandler(d.parser, &Decoder::onUnknownEncoding, nullptr);
   // Fed in pieces: XML_Parse takes an int length.
   constexpr size_t kPiece = 1 << 24;
   XML_Status status = XML_STATUS_OK;
